The oracle comparison's case tables can drift silently. If a place is renamed in the shared table, its extra value cases vanish unnoticed, and an accepted difference can outlive its case. Make such mismatches, and repeated case names, fail the tests so coverage cannot shrink unseen.

`Cases()` picks eight places by name and searches `testing::Places()` for each one. The `if` inside the loop appends a case only on a match, and nothing happens when no entry matches. The present comment admits this: a place renamed in the shared table drops its cases without an error. The accepted differences have a related weakness. They are keyed by case name, and the comparison probably looks them up starting from each case, so an entry whose case is gone would never be visited.

For the first gap I compare the size of `cases` before and after the search. Suppose `cases` holds 200 entries and the shared table has renamed `title` to `page_title`. Today the search for `title` leaves the size at 200 and says nothing. With the check, 200 is compared with 201 and the failure names the place. A place listed twice gives 202 and fails as well, which is right because both cases would share one name. I prefer this to a fixed total of cases, which would need changing with every new hostile value and would not say which place was lost. The check is non-fatal, so `Cases()` still returns its vector and one run can report several missing places.

For the second gap I add a separate test that counts how often each case name occurs, requires every count to be 1, and requires each key of `Accepted()` to be among those names. If an accepted key were `title/nul` after that rename, no case would carry the name, and the test would print the key with its stated reason. Keeping this apart from `EscapingAsSafeAsGo` means a mistake in the tables shows up even where the Go program cannot run.

No template, value or accepted reason changes, so the comparison with Go covers the same cases as before. The shared table currently holds each of the eight places exactly once, so the size check passes as things stand. Because both tests call `Cases()`, a missing place fails both of them, which is acceptable since the comparison would then be incomplete too.

@@ -49,11 +49,13 @@
       {"int", 42}, {"negative", -7}, {"bool", true}, {"list", list}, {"map", map}, {"trusted", trusted}};
   for (const auto& [kind, value] : kinds) {
     for (const char* place : {"text", "attr_dq", "script", "onclick", "script_dq", "title", "url", "url_query"}) {
+      // The fragment is found by its name in the shared table. A place renamed there would drop its
+      // cases here, so each search has to add exactly one.
+      const size_t before = cases.size();
       for (const auto& p : testing::Places()) {
-        // The fragment is found by its name in the shared table, so a place renamed there would
-        // drop its cases here without an error.
         if (std::string(p.name) == place) cases.push_back({std::string(place) + "/" + kind, p.text, value});
       }
+      EXPECT_EQ(cases.size(), before + 1) << "the shared table does not hold the place " << place << " exactly once";
     }
   }
   // Places the markup around them decides.
@@ -157,6 +159,19 @@
   return accepted;
 }
 
+// A name ties a case to its accepted difference, so no two cases may share one, and an entry that
+// names no case is out of date. This looks at the tables alone and does not run the Go program.
+TEST(TemplateOracle, AcceptedDifferencesNameCases) {
+  std::map<std::string, int> uses;
+  for (const Case& c : Cases()) ++uses[c.name];
+  for (const auto& [name, count] : uses) {
+    EXPECT_EQ(count, 1) << name << " names more than one case";
+  }
+  for (const auto& [name, reason] : Accepted()) {
+    EXPECT_TRUE(uses.contains(name)) << name << " is listed as a difference but names no case: " << reason;
+  }
+}
+
 TEST(TemplateOracle, EscapingAsSafeAsGo) {
   fixtures::TempDir dir("template-oracle");
   std::vector<Case> cases = Cases();
